When the user clicks a link to a web site in the launcher's page, nothing happens: the window refuses the navigation and only the log says so. The page therefore cannot usefully link to news, help or an account site.

Please make an http or https link that the user follows open in their default browser, whether the link targets the same window or a new one. The launcher's window must stay on its own page. Navigations that a script starts by itself, and links with other schemes, should still be refused. The log should say whether the link was opened.

The policy handler `onDecidePolicy` looks at navigation and new-window requests. A navigation whose target starts with `kPageOrigin`, or is `about:blank`, returns FALSE and goes ahead. What is left falls through to a warning, "navigation to %q refused", and the comment above the handler confirms the intent: a link or script that would take the window elsewhere is refused. That rule is right for the window, but it leaves the user with a dead link.

The cause is that the handler treats two different events as one. A script moving the window to another site is something the launcher should stop. A user clicking a link to a web site has asked to see that site, and the only thing wrong with the request is the place where it would be shown. The handler never asks who started the navigation, so it cannot give the second case a better answer.

WebKit already supplies what is needed to tell them apart. The navigation action carries a type, and `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED` marks a followed link, while a script assigning `location.href` gets another type. The action also says whether a user gesture was behind it. I require both, because a script can call `click()` on an anchor, and that would probably carry the link type without any gesture. Keyboard activation of a focused link should satisfy both conditions too, so I do not test for a mouse button.

I limit the hand-over to `https://` and `http://`. The desktop maps other schemes to arbitrary programs, and the need here is web pages, so a `mailto:` or `file:` link keeps the refusal it gets today. A plain prefix test is enough, because WebKit reports parsed addresses with the scheme in lower case. An empty target matches neither prefix, so the browser is never launched with a missing address.

For the launch itself I use `gtk_show_uri_on_window`, since the file is already GTK code and this call takes a parent window, which helps the desktop place and focus the browser. Spawning a command such as `xdg-open` would mean handling a child process and would lose that link to the window. The alternative of returning FALSE for such links would load the site inside the launcher, which is exactly what the handler exists to prevent. The parent comes from the view's toplevel, so the handler has to name its `WebKitWebView*` parameter, which it leaves unnamed today. If the toplevel is not a window, a null parent is passed, which GTK accepts.

The order inside the new branch matters. I call `webkit_policy_decision_ignore` first and start the browser afterwards, because the launch is synchronous and may take a moment, and the web process should not wait for the desktop before it learns its answer. The handler then returns TRUE, so WebKit does not apply its default policy. The branch sits after the test for the page's own origin, so ordinary page loads never reach it. A new-window request for the page's own address is not a web address, so it is still refused.

Take a user click on a link to `https://example.com/news`. Under the present lines the target does not match the page's origin, so the log gets a warning reading navigation to "https://example.com/news" refused, and the user sees no effect. Under the new lines the decision is ignored, the default browser is asked to show the address, and the log gets an info line reading link "https://example.com/news" opened in the browser. With `target="_blank"` on the anchor the request arrives as a new-window action and takes the same branch.

Now take a script that sets `location.href` to the same address on its own. `isWebAddress` is true, but `isFollowedLink` is false, so control reaches the existing warning with the same text as before. A clicked `mailto:help@example.com` fails the scheme test and ends there as well.

The launch can fail, for instance when no application handles web addresses. GTK then returns FALSE and fills in a `GError`, and I log a warning with its message and free it. The window stays on its page in that case too. Like the other signal handlers here, the logging sits in a `try` block that swallows exceptions, because none may pass through GLib's C frames; the error is cleared after that block, so it is released even if formatting throws.

A test should register a small handler for the https scheme in a temporary desktop configuration, send a real click to a link, and check that the handler receives the exact address while the view's own address is unchanged. It should do the same for a `_blank` link. A scripted `location.href` and a clicked `mailto:` link should both leave the handler uncalled and produce the refusal line. With no handler registered, the click should give the "not opened" warning. The comment above the handler also has to change, since it would otherwise claim that the click simply ends in a refusal.

@@ -1,5 +1,6 @@
 #include "shell/gtk/web_window.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -11,6 +12,10 @@
 
 namespace qor::shell {
 namespace {
+
+// What a link may start with to be opened in the user's browser. Other schemes could start any
+// program that the desktop has registered for them.
+constexpr std::string_view kWebSchemes[] = {"https://", "http://"};
 
 // A context of the window's own, so that the page's storage lives in the launcher's folder and
 // nowhere else. Without a folder nothing is stored at all.
@@ -56,9 +61,41 @@
   return content;
 }
 
+bool isWebAddress(std::string_view uri) {
+  return std::ranges::any_of(
+      kWebSchemes, [uri](std::string_view scheme) { return uri.starts_with(scheme); });
+}
+
+// Whether the user followed a link, with the pointer or the keyboard. A script that sets the
+// location, or clicks a link by itself, does not count.
+bool isFollowedLink(WebKitNavigationAction* action) {
+  return webkit_navigation_action_get_navigation_type(action) ==
+             WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
+         webkit_navigation_action_is_user_gesture(action);
+}
+
+// Shows `uri` in the desktop's default browser, and logs whether that worked.
+void openInBrowser(WebKitWebView* view, const char* uri, WindowShell& shell) {
+  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  GtkWindow* parent = GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+  GError* error = nullptr;
+  const gboolean opened =
+      gtk_show_uri_on_window(parent, uri, gtk_get_current_event_time(), &error);
+  try {
+    if (opened) {
+      shell.log(Level::Info, format("link %q opened in the browser", uri));
+    } else {
+      shell.log(Level::Warning, format("link %q not opened: %s", uri, error->message));
+    }
+  } catch (...) {
+  }
+  g_clear_error(&error);
+}
+
 // The launcher's window shows its own page only: a link or a script that would take it
-// elsewhere, or open another window, is refused.
-gboolean onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision,
+// elsewhere, or open another window, is refused. A web link that the user followed opens in
+// their browser instead.
+gboolean onDecidePolicy(WebKitWebView* view, WebKitPolicyDecision* decision,
                         WebKitPolicyDecisionType type, gpointer data) {
   if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION &&
       type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
@@ -71,6 +108,12 @@
   if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION &&
       (target.starts_with(kPageOrigin) || target == "about:blank")) {
     return FALSE;
+  }
+  if (isWebAddress(target) && isFollowedLink(action)) {
+    // Answered first: the page need not wait for the desktop to start the browser.
+    webkit_policy_decision_ignore(decision);
+    openInBrowser(view, uri, *static_cast<WindowShell*>(data));
+    return TRUE;
   }
   try {
     static_cast<WindowShell*>(data)->log(Level::Warning,
